Two kinds of date conversion in TimeUtil give wrong answers. When fromYMDHMS is asked to read its fields as UTC, the result still depends on the local zone, and it is off by the size of the shift when the zone changes its standard offset close to that time. Separately, an instant before 1970 that is not a whole second is moved forward to the next second, so the last moments of a day can be dated to the following day. UTC fields should give the same instant under any zone setting, and instants before 1970 should get their true date. Ordinary results, including the reported zone offsets, must stay as they are.

With local set to false, fromYMDHMS takes a detour through the local zone. It first reads the fields as local standard time, which gives t. Then utcFieldsAsLocal breaks t down in UTC and reads those fields as local time again, which gives g. The difference t - g is meant to be the zone offset, and 2t - g adds that offset back to t.

The detour is only correct if both mktime calls apply the same offset. If the fields are F, the first call gives F minus one offset, and the second call uses the offset in force at a local time several hours away. The result is therefore F minus the first offset plus the second. When the two offsets are equal they cancel, which is why the method usually works. When a zone changes its standard offset between those two readings, they do not cancel, and the error is the size of the change.

Moscow is a concrete case. On 26 October 2014 it moves from UTC+4 to UTC+3, and both are standard time, so tm_isdst = 0 does not separate them. Take 03:30 on that date, to be read as UTC. The first mktime applies UTC+3, so t is 00:30 UTC. Read as local time, 00:30 falls before the change, so the second mktime applies UTC+4 and g is 20:30 UTC on the 25th. The difference is four hours, and the function returns 04:30 UTC, which is 1414297800000. The correct value is 1414294200000.

UTC fields need no zone at all, so I want to count them directly on the Gregorian calendar: days since 1 January 1970, then hours, minutes and seconds. For the Moscow case the date is day 16369, and 16369 days plus 12600 seconds is 1414294200 seconds. The same arithmetic runs whatever TZ says, so no transition can disturb it. It also means that a -1 returned by a failing mktime can no longer enter the UTC result.

I considered keeping mktime and correcting the offset in a second pass, but that still asks the local zone a question whose answer should not matter, and it needs care around skipped and repeated hours. Switching TZ to UTC for the duration of the call is worse, because the class promises thread safety and TZ belongs to the whole process. The timegm function would do the job, but it is an extension on many platforms, and a short calculation avoids depending on it.

The calculation has to keep one property of mktime, which is that out-of-range fields carry over. Callers parse dates out of text, so an odd value may well arrive. I turn year and month into a single month count and split it again with a division that rounds down. Month 13 of 2025 and month 1 of 2026 both give the count 24310, so they land on the same date. Days, hours, minutes and seconds are simply added, so a second of 60 becomes the next minute. All of this is done in long long, so large int fields do not overflow on the way.

Counting the year from March keeps the leap day simple, because 29 February becomes the last day of the counted year. The number of days before each month then follows from (153 * m + 2) / 5 without a table. The constant 719468 is the distance from 1 March of year 0 to the epoch. As a check, 1 January 1970 gives 718685 + 477 + 306, which is exactly 719468, so its day number is 0.

The second defect is in how milliseconds become seconds. localFields, getYMD and getYMDWithGMTBias all use ms / 1000, which truncates toward zero. For positive values that drops the sub-second part, but for negative values it moves the instant forward. With ms = -1 the quotient is 0, so getYMD in UTC reports 1 January 1970 for an instant that still belongs to 31 December 1969. Every second before the epoch has this fault, but it changes a date only in the last fraction of a second before midnight.

Rounding down fixes this at the source: -1 becomes second -1, and getYMD then reports 31 December 1969. Exact multiples of 1000 and all non-negative values keep the quotient they have now. The calendar count needs the same rounding for early years, so one small division helper serves both needs. cutToDate and the local date comparison probably get their fields from localFields, so they should gain the correct date as well.

In getYMDWithGMTBias the rounding has to happen before the bias is added, because the shifted seconds are multiplied by 1000 and passed to getYMD. That product is an exact multiple of 1000, so rounding it down again changes nothing. With ms = -1 and bias 0 the answer moves from 1 January 1970 to 31 December 1969, while with bias 9 it stays 1 January 1970, as it should.

referenceOffset is the other user of utcFieldsAsLocal, and it can share the new count. The offset is the same fields read as UTC minus the fields read as local standard time. In UTC+9, local midnight on 1 January 2000 is 15:00 UTC the day before, so the difference is 32400, as today. In UTC-5 it is -18000, also as today. The existing tests compare both getGMTBias and offsetFromUtc with expected values, so they guard this step. After that, utcFieldsAsLocal has no purpose and can go.

The local branch of fromYMDHMS must keep its result, so it still multiplies the standardTime value by 1000. New tests should pin the Moscow instant with local false, the same fields under a few other zones, and a month of 13 matching January of the next year. They should also check -1 and -1000 ms in UTC, which both belong to 31 December 1969, and 0 ms, which belongs to 1 January 1970.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar fields and millisecond counts since the epoch through mktime, gmtime_r
- * and localtime_r, and derives the local zone's offset from UTC. The mktime calls read fields as
- * local standard time (tm_isdst = 0), so daylight saving is not applied to them. The offset comes
- * from comparing an instant t with its UTC breakdown read again as local time. getGMTBias and
- * offsetFromUtc take that offset at 1 January 2000.
+ * Converts between calendar fields and millisecond counts since the epoch, and derives the local
+ * zone's offset from UTC. Local fields go through mktime as local standard time (tm_isdst = 0), so
+ * daylight saving is not applied to them. UTC fields are counted directly on the Gregorian
+ * calendar, so the local zone plays no part in them. Instants are rounded down to the whole second
+ * and broken down with gmtime_r or localtime_r. The offset is the distance between the same fields
+ * read as UTC and as local time. getGMTBias and offsetFromUtc take it at 1 January 2000.
  */
 #include "TimeUtil.h"
 
@@ -24,28 +25,45 @@
     return mktime(&fields);
 }
 
-// mktime of the UTC breakdown of `t`, read as local standard time.
-time_t utcFieldsAsLocal(time_t t) {
-    struct tm fields;
-    gmtime_r(&t, &fields);
-    fields.tm_isdst = 0;
-    return mktime(&fields);
+// a / b rounded down, for a positive b. Plain division would round a negative quotient up.
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
-// The division truncates toward zero, so the sub-second part is dropped.
+// Days from 1 January 1970 to the date on the Gregorian calendar, negative before it. A month
+// outside 1..12 carries into the year and a day outside the month into the months around it.
+long long daysSinceEpoch(int year, int month, int day) {
+    // The year is counted from March, so that the leap day is its last day.
+    const long long months = static_cast<long long>(year) * 12 + month - 3;
+    const long long y = floorDiv(months, 12);
+    const long long m = months - y * 12;  // 0 is March, 11 is February
+    const long long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    const long long daysBeforeMonth = (153 * m + 2) / 5;
+    // 719468 days lie between 1 March of year 0 and the epoch.
+    return 365 * y + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The fields read as UTC, in seconds since the epoch. Out-of-range fields carry over as in mktime.
+long long utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const long long days = daysSinceEpoch(year, month, day);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The sub-second part is dropped by rounding down, so -1 ms belongs to second -1, not to second 0.
 struct tm localFields(long long ms) {
-    const time_t t = static_cast<time_t>(ms / 1000);
+    const time_t t = static_cast<time_t>(floorDiv(ms, 1000));
     struct tm fields;
     localtime_r(&t, &fields);
     return fields;
 }
 
-// t - g of 1 January 2000 00:00 local, in seconds.
+// Local standard time's offset east of UTC at 1 January 2000 00:00 local, in seconds.
 long long referenceOffset() {
-    // This is local standard time's offset east of UTC. In UTC+9, t is 15:00 UTC on 31 December,
-    // and g reads those UTC fields as local time, nine hours earlier, so t - g = 32400.
-    const time_t t = standardTime(2000, 1, 1, 0, 0, 0);
-    return static_cast<long long>(t) - static_cast<long long>(utcFieldsAsLocal(t));
+    // The same fields are read both ways. In UTC+9, local midnight is 15:00 UTC on 31 December,
+    // nine hours before midnight UTC, so the difference is 32400.
+    const long long t = standardTime(2000, 1, 1, 0, 0, 0);
+    return utcSeconds(2000, 1, 1, 0, 0, 0) - t;
 }
 
 }  // namespace
@@ -58,12 +76,10 @@
 
 long long TimeUtil::fromYMDHMS(int year, int month, int day, int hour, int minute, int second,
                                bool local) {
-    // With local false, the fields are read as UTC. t - g is the zone offset, so 2t - g = t +
-    // offset. In UTC+9, 09:00 read as local is 00:00 UTC; adding 9 h gives 09:00 UTC.
-    const long long t = standardTime(year, month, day, hour, minute, second);
-    if (local) return t * 1000;
-    const long long g = utcFieldsAsLocal(static_cast<time_t>(t));
-    return (2 * t - g) * 1000;
+    // With local false, the fields are read as UTC without consulting the local zone, so the
+    // result is the same under any TZ, even next to a change of the zone's offset.
+    if (!local) return utcSeconds(year, month, day, hour, minute, second) * 1000;
+    return static_cast<long long>(standardTime(year, month, day, hour, minute, second)) * 1000;
 }
 
 long long TimeUtil::cutToDate(long long ms) {
@@ -82,7 +98,7 @@
 
 void TimeUtil::getYMD(long long ms, bool local, int* year, int* month, int* day) {
     // local chooses between the local and the UTC breakdown of the same instant.
-    const time_t t = static_cast<time_t>(ms / 1000);
+    const time_t t = static_cast<time_t>(floorDiv(ms, 1000));
     struct tm f;
     if (local)
         localtime_r(&t, &f);
@@ -106,7 +122,7 @@
 void TimeUtil::getYMDWithGMTBias(long long ms, int bias, int* year, int* month, int* day) {
     // Shifts by bias hours, then takes the UTC breakdown: with bias 9, 20:00 UTC of one day gives
     // the next day's date.
-    const long long seconds = ms / 1000 + static_cast<long long>(bias) * 3600;
+    const long long seconds = floorDiv(ms, 1000) + static_cast<long long>(bias) * 3600;
     getYMD(seconds * 1000, false, year, month, day);
 }
 
